The screen test for deleting data that experiments use only covers a repository where both experiments refer to the same trace. It cannot tell whether the question counts references to the selected data or all references, nor whether confirming leaves another collection's data and references alone. Cover a project whose two experiments use different collections, since a wrong deletion there would silently cost a user measured data.

The present deletion test makes one collection with one trace, and its loop makes experiments 0 and 1 both refer to that trace before the collection is selected. Every reference the test creates therefore points at the data about to be deleted. The closing check, that `kSystem.measuredRefsId(id, 0)` is 0, holds if the program removes only the references to `id`, but it would hold equally if the program dropped every reference in the system.

The count in the question has the same blind spot. With the present set-up, a correct count of references to the selected trace is 2, and a careless count of all the references the test sets is also 2. If experiment 0 refers to one trace and experiment 1 to another, and only the first collection is selected, the correct count becomes 1 while the careless one stays 2. The message text then tells the two apart. I expect the program to behave correctly already, so this is a gap in the test and not a repair of the program.

I prefer a separate test to changing the existing one, because two experiments sharing a trace is still worth covering: there the references in both must go. Both tests need to point a chosen experiment at a chosen trace, which today means a `dynamic_cast` and a `mixstepDataRefsSet` call inside the loop. I move that into a small helper, `referToTrace`, taking the experiment index and the trace id. The existing loop calls it for 0 and 1 with the same arguments as before, so its set-up does not change. The new test calls it once per experiment with different ids.

The new test selects the first collection, sends `Kin_DeleteRawData`, checks that the question says 1 time(s), and presses OK. Afterwards the selected trace must be gone with no references left to it, the other trace must still be in the repository, and experiment 1 must still refer to it. Both halves of that last part matter: a surviving trace with a lost reference would leave the experiment without its data, and a surviving reference to a deleted trace would dangle.

For that last check I ask the experiment itself, through `TevrolExperiment::measuredRefsId`, because the point is that this particular experiment keeps its reference. I only require the result to be above 0, since the exact number could depend on how many mixing steps the reference is set on, and the count in the question is already pinned by its text. The trace ids are copied into integers before the deletion, so nothing reads the collection `c` after the program has probably freed it. The two collections hold equal traces, which is useful here: only the ids distinguish them, so a deletion that matched by content would fail the test.

@@ -52,6 +52,12 @@
     return projectData.addAsCollection(traces);
 }
 
+// Makes the first observable of an experiment refer to the repository trace id.
+void referToTrace(int experiment, int id) {
+    dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[experiment])
+        ->mixstepDataRefsSet(projectData.getTraceFromId(id), 0, -1, nullptr);
+}
+
 void expectRelative(double got, double want) { EXPECT_NEAR(got, want, 1e-5 * std::fabs(want)); }
 
 }  // namespace
@@ -92,9 +98,7 @@
     experimentSelected = 0;
     TraceCollection* c = oneTraceCollection();
     int id = c->ids[0];
-    for (int i = 0; i < 2; i++)
-        dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[i])
-            ->mixstepDataRefsSet(projectData.getTraceFromId(id), 0, -1, nullptr);
+    for (int i = 0; i < 2; i++) referToTrace(i, id);
     screen.send("type=Kin_ExpViewRebuild; type=Kin_ModelDirty exp=-1; type=Kin_UpdateProjectDataList");
     ASSERT_TRUE(screen.settle());
     setSelectedCollection(c, 1);
@@ -111,6 +115,33 @@
     EXPECT_EQ(screenMessageBox("Delete Data"), nullptr);
     EXPECT_EQ(projectData.getTraceFromId(id), nullptr);
     EXPECT_EQ(kSystem.measuredRefsId(id, 0), 0);
+}
+
+// Two collections, each used by an experiment of its own: the question counts the
+// references to the selected one only, and OK leaves the other and its reference.
+TEST_F(ScreenTest, DeletingUsedDataLeavesOtherUsedData) {
+    ASSERT_TRUE(screen.start());
+    screentest::buildModel(2, true);
+    experimentSelected = 0;
+    TraceCollection* c = oneTraceCollection();
+    int id = c->ids[0], otherId = oneTraceCollection()->ids[0];
+    referToTrace(0, id);
+    referToTrace(1, otherId);
+    screen.send("type=Kin_ExpViewRebuild; type=Kin_ModelDirty exp=-1; type=Kin_UpdateProjectDataList");
+    ASSERT_TRUE(screen.settle());
+    setSelectedCollection(c, 1);
+    screen.send("type=Kin_DeleteRawData");
+    ASSERT_TRUE(screen.settle());
+    ZUI* box = screenMessageBox("Delete Data");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(screenMessageBoxText(box), "The data you have selected for deletion is referenced 1 time(s) by experiments in this "
+                            "system.  Are you sure you want to delete this data?");
+    press(screen, box, "dlgOK");
+    ASSERT_TRUE(screen.settle());
+    EXPECT_EQ(projectData.getTraceFromId(id), nullptr);
+    EXPECT_EQ(kSystem.measuredRefsId(id, 0), 0);
+    EXPECT_NE(projectData.getTraceFromId(otherId), nullptr);
+    EXPECT_GT(dynamic_cast<TevrolExperiment*>(kSystem.experiments.vec[1])->measuredRefsId(otherId), 0);
 }
 
 TEST_F(ScreenTest, TheRepositoryListFloatsAndDocks) {
